The attribute value test decides whether a reference is a character reference in two places, each with its own condition: once when the semicolon is missing and once when the reference is complete. The two conditions can drift apart, and the nested checks bury the walk over the value. Make that decision once and make the reference check easier to read, with the same fault kinds and snippets as today.

When the walk in `TestAttValueText` meets an '&', it looks for the next ';' and then needs to know whether a '#' follows the '&'. The present code answers that question twice. In the branch without a ';' it computes `charRef` from `value[i + 1]`, with a bounds check. For a complete reference it cuts out `name` and tests `name[0]`, guarded by `!name.empty()`. Both conditions express the same rule, but nothing ties them together, and the second one opens a nested `if` with two separate fault exits inside the loop.

I compute `charRef` once, before the search for the ';', and use it for both outcomes. The expression `value.substr(i + 1, 1) == u"#"` needs no separate bounds check: `i` is below `value.size()`, so `i + 1` is at most the size, and `substr` then gives an empty view instead of throwing. The check of a complete reference moves into a small function, `TestReference`, next to `ResolvesAsCharRef`, which it calls. It takes the flag as a parameter, because looking for the '#' again there would bring back the duplication.

I keep the missing-semicolon case in the loop. Its snippet is the whole value, not the part from the '&' onwards, so moving it would mean passing the value and the position as well. `TestReference` returns a bool, so the loop does not have to inspect `fault.Kind` to know whether to stop. That matters because the fault object belongs to the caller, and this code should not assume what it held before.

Two inputs show that the results stay the same. For `a&#65` the '&' is at index 1 and no ';' follows; the present code finds '#' at index 2 and sets `ekCharRefWithoutSemicolon` with the whole value, and the new flag is true for the same unit, so the fault is identical. For `x&1a;` the ';' is at index 4; the present code tests the name `1a`, which cannot be a name because it starts with a digit, and sets `ekInvalidEntityName` with `1a`. In the new code the flag is false, `TestReference` receives `&1a;`, strips the first and last unit and reports the same kind and snippet.

The edge cases are the short ones. A value ending in '&' gives an empty `substr`, so it still counts as an entity reference without a semicolon. For `&;` the reference has two units, so `reference.size() - 2` is zero and the name is empty, as before. `&#;` still goes to `ResolvesAsCharRef` with its delimiters. Declared default values in the DTD signals go through the same test, so tests should pin down the kind and the snippet for these three inputs and the two above. A valid reference followed by a '<' is also worth a case, since it shows that the walk resumes after the ';'.

@@ -39,6 +39,17 @@
   } catch (const EConvertError&) {
     return false;
   }
+}
+
+// Tests a complete reference, from its '&' to its ';': with charRef it must name an XML character,
+// otherwise it must hold a name. Returns false when it has set a fault.
+bool TestReference(std::u16string_view reference, bool charRef, TSignalFault& fault) {
+  const std::u16string_view name = reference.substr(1, reference.size() - 2);
+  if (charRef ? ResolvesAsCharRef(reference) : conformsToName(name)) {
+    return true;
+  }
+  fault.Set(charRef ? ekInvalidCharRef : ekInvalidEntityName, charRef ? reference : name);
+  return false;
 }
 
 } // namespace
@@ -269,25 +280,15 @@
   while (i < value.size()) {
     const char16_t c = value[i];
     if (c == '&') {
-      // Without a ';' after the '&', the whole value becomes the snippet, and a '#' right after
-      // the '&' selects the character-reference kind.
+      // A '#' right after the '&' marks a character reference, with or without its ';'.
+      const bool charRef = value.substr(i + 1, 1) == u"#";
       const size_t end = value.find(u';', i + 1);
       if (end == std::u16string_view::npos) {
-        const bool charRef = i + 1 < value.size() && value[i + 1] == '#';
+        // Without a ';' after the '&', the whole value becomes the snippet.
         fault.Set(charRef ? ekCharRefWithoutSemicolon : ekEntityRefWithoutSemicolon, value);
         return;
       }
-      const std::u16string_view reference = value.substr(i, end + 1 - i);
-      const std::u16string_view name = value.substr(i + 1, end - i - 1);
-      // A name starting with '#' marks a character reference; the whole "&#...;" is passed,
-      // delimiters included.
-      if (!name.empty() && name[0] == '#') {
-        if (!ResolvesAsCharRef(reference)) {
-          fault.Set(ekInvalidCharRef, reference);
-          return;
-        }
-      } else if (!conformsToName(name)) {
-        fault.Set(ekInvalidEntityName, name);
+      if (!TestReference(value.substr(i, end + 1 - i), charRef, fault)) {
         return;
       }
       i = end + 1;
